Reading the metadata record of a legacy archive fails when the archive ID and the record's entry name inside the zip differ in letter case. An archive file whose name has been upper-cased is still accepted as a legacy archive, yet its lower-case record is not found. The record should be read whatever the letter case of its entry name, with an exactly spelled entry preferred, so that such archives can be upgraded.

ReadLegacyQuarantineMeta opens the zip and asks for the entry archiveID + ".dat" in exactly that spelling. The ID, however, is a UUID, and Common::IsUuid accepts hexadecimal digits of either case. The data bus upgrade code gets its ID from LegacyArchiveIDOfName, which derives it from the file name. If a copy or a file system has changed the case of that file name, the ID changes with it, while the entry name stored inside the zip stays as it was written. The two then name the same UUID but are different strings.

Take the ID "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and an archive holding "3f2504e0-4f89-41d3-9a0c-0305e82c3301.dat". Today Open receives the upper-case name with ".dat", which matches no entry, so it probably throws and the record stays unread. With the new lookup, the lower-case entry is recognised as equal apart from case, and its own stored name goes to Open. If the ID is already lower case, the lookup stops at the exact match and Open receives the same name as today.

Lower-casing the ID before calling Open would be shorter, but it would break an archive whose file and entry are both spelled in upper case, which works now. Trying the exact name and catching the failure is no better: ZipReader reports failures as Common::Error, so a missing entry would be hard to tell from a damaged one. EnumerateFiles reports the name that Open takes, so I can settle the spelling first and leave opening and verifying the entry to one Open call. The central directory is read when the archive is opened, so the extra walk should cost little.

An archive could hold both spellings. The exact one must win even when the other comes earlier in the directory, because that is the entry read today. The lookup therefore only remembers the first variant and keeps going until it meets the exact name or runs out of entries. If nothing matches, it returns the usual name, so Open still fails for a missing record in its own way, with the requested name. The comparison covers the whole entry name, so ".DAT" is accepted as well. It uses std::equal with both end iterators, so names of different lengths never match, and it converts characters through unsigned char before std::tolower. The chunked read loop needs no change, since it only consumes the stream it is given.

A test should build an archive with a lower-case entry and read it with the upper-case ID, expecting the stored bytes. A second should store two entries that differ only in case, with different content and the variant first, and check that the exactly spelled one is returned. A third should confirm that an archive without a record still throws.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr size_t kChunkSize = 0x10000;
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name the record of `archiveID` has inside the zip. The ID is spelled like the archive file,
+// whose letter case may have changed since the entry was written. An entry spelled exactly like
+// the ID wins over one that differs in case; without either, the usual name is returned.
+std::string RecordEntryName(PkZip::ZipReader& zip, const std::string& archiveID) {
+    const std::string usual = archiveID + ".dat";
+    std::optional<std::string> variant;
+    const bool exact = zip.EnumerateFiles([&](const PkZip::ZipFileEntry& entry) {
+        if (entry.name == usual) {
+            return true;
+        }
+        if (!variant && EqualIgnoringCase(entry.name, usual)) {
+            variant = entry.name;
+        }
+        return false;
+    });
+    if (exact || !variant) {
+        return usual;
+    }
+    return *variant;
+}
 
 }  // namespace
 
@@ -68,7 +94,7 @@
 Common::SizedBuffer ReadLegacyQuarantineMeta(const std::string& path, const std::string& archiveID) {
     std::unique_ptr<PkZip::ZipReader> zip =
         PkZip::OpenZipFile(path, PkZip::ZipOptions{kChunkSize, PkZip::ZIP_COMPRESSION_DEFLATE}, nullptr);
-    std::unique_ptr<Common::SizedStream> entry = zip->Open(archiveID + ".dat");
+    std::unique_ptr<Common::SizedStream> entry = zip->Open(RecordEntryName(*zip, archiveID));
     Common::SizedBuffer buffer;
     bool more = true;
     while (more) {
